The tests for the `check` window leave parts of what they describe unpinned. The comment on the date presets says both fields stay locked, but only the begin field is checked, and typed dates are tried only in the begin field. The time label is tried with a single pair of times, the kind combo only with kinds present, and the view switching only with the year view first. Please cover both date fields, more calendar edges, more times including midnight, a ledger without kinds, either view first, and the grid's return after an empty result, keeping every present check.

The comment in `presetsFollowTheClock` says that preset choices keep both fields locked, yet the check under it reads only `str_begin->isEnabled()`. The same holds after the return to `chkrange_1`: `str_begin` must be disabled, and nothing is asked of `str_end`. If a preset handler forgot to lock the end field, this test would still pass. That is the clearest gap between what the file says and what it verifies.

The manual step has a similar gap. The comment promises that manual input starts from the preset's dates, but after `chkrange_3` only `str_end` is compared with `lastEnd`. A handler that cleared or reset the begin field would go unnoticed, because `retype` replaces its content at once. So I compare `str_begin` with `lastBegin` before anything is typed.

Then there is the claim that a preset overwrites what was typed. Today only `str_begin` is typed over, and only `chkrange_1` is chosen afterwards. The end field still holds the previous month's last day at that point, not typed text. I type both fields, go back to `chkrange_2`, type both again and then choose `chkrange_1`. Each preset then has to replace typed text in both fields.

The row for 31 March 2023 shows the difference. Under the present lines, manual mode leaves the end at 2023/02/28, the begin becomes 2020/1/2, and `chkrange_1` must give 2023/03/01 to 2023/03/31. Under the new lines, the fields first hold 2020/1/2 and 2020/3/4, and `chkrange_2` must bring back 2023/02/01 and 2023/02/28. They then hold 2021/5/6 and 2021/7/8, and `chkrange_1` must give the March dates. I compare each first typed text right after typing it, as the present check does for `str_begin`, so I assume nothing about what happens when a field loses the focus.

The preset table deserves a few more calendar edges. The leap day itself must end the month preset on 2024/02/29, with January as the month before. On 31 December the previous month has no 31st, so it must run from 2024/11/01 to 2024/11/30. On 1 January 2025 two edges meet: the month preset is a single day, and the previous month lies in the year before. These expectations follow from the same rule as the present rows, so they need no new logic in the test body.

For the opening state I add the dates next to the locked-field checks. With the clock at 17 May 2024 they are 2024/05/01 and 2024/05/17. I also require the other two range choices to be unchecked. The dates then stand in the opening test itself, and a failure there says directly that the window opened wrongly, without sending the reader to the preset rows.

The kind combo always offers 全部 ahead of the kinds. A `TestLedger` built without its starter kinds holds no kind at all, so it gives the smallest case: one item, 全部, selected. A window that filled the combo only when there was a kind, or that left nothing selected, would fail this check. I make it a separate test, because the existing one is about the order of several kinds and would only become harder to read.

The time label test opens at 09:05:07 and moves to 23:59:58. That covers leading zeros and a late hour, but not midnight, and not a change of day. A format that wrote midnight as 24 or 12 would pass. I turn the test into rows and keep the present pair as the first one. The second goes from 23:59:59 on 17 May to 00:00:00 on 18 May, and the third crosses from 12:59:59 to 13:00:00. The body still polls for up to 1000 ms, since the label changes only when `Timer1` fires.

`viewsSwitchWithoutDrift` takes its reference geometry by pressing `chk_year` first and `chk_month` second. A person who opens the window may just as well press `chk_month` first, and the grid then goes straight from its opening place to the range view. Two rows, one for each order, cover this with the same loop. I considered a second test with its own loop, but that would copy about twenty lines of checks that have to stay the same in both.

I expect the second order to hold. `check` keeps `m_gridTop` and `m_gridHeight` in twips precisely so that switching does not accumulate rounding, and its `placeGrid` is probably what turns them into pixels for both views. The first range placement should therefore equal the later ones, whichever view came before it. The test takes each reference from the view's first showing, so it does not assume that the opening place equals either view.

The summary check inside the loop is weaker than it has to be. It is skipped while `round` is 0, although `chk_month` has already been pressed before the loop, so a range summary is already there. It also looks only at the start of the text, 本次查詢的總收入為 : 0元. If the year view cut off or changed what follows that line, nothing would fail.

I keep the text of `msg_field` right after the first range query, check that it starts with that line, and compare the whole text in every round. In round 0 the present lines check nothing of the message, while the new lines require the full summary. Later rounds repeat the same query on the same ledger under the same fixed clock, so their summary should be identical. A text that equals `summary` also starts with the zero income line, so the old condition is still enforced.

The last part ends with the grid hidden, after a query for January 2023 that finds nothing. Hiding the grid is only right if a later query can bring it back, so I type 2024/5/1 to 2024/5/17, which contains the only entry, and press `chk_month` again. The grid must be visible, not expanded, and at `rangeView`, with the sort buttons still there. The range view probably makes the grid visible whenever rows are found, so this should hold without passing through the year view. The `boxes.texts()` check stays last and so covers this query too.

Finally, the two comments that describe the file have to follow. The one above the class names only `presetsFollowTheClock_data`, and with three `_data` slots it should state the pairing rule in general. The opening comment should mention the combo without kinds and the two orders of the views. All of this uses calls the tests already make, so no include or helper has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests for the `check` query window, each building a TestLedger and a FixedClock before the
  * window so that whatever the window reads of the ledger or of today comes from them. The tests
- * cover the state right after opening, the order of the kind combo, the date range presets at
- * month, year and leap-year edges, the time label following Clock::set, and the grid's place while
- * the year and range views are switched back and forth.
+ * cover the state right after opening, the kind combo with and without kinds, the date range
+ * presets at month, year and leap-year edges, the time label following Clock::set, and the grid's
+ * place while the year and range views are switched back and forth, whichever is shown first.
  */
 #include "reports/QueryWindow.h"
 
@@ -15,8 +15,8 @@
 
 using namespace querywindow;
 
-// QTest pairs presetsFollowTheClock_data with presetsFollowTheClock by the _data suffix and runs
-// the test once per row it adds.
+// QTest pairs a slot with the _data suffix with the test of the same name without it and runs
+// that test once per row the _data slot adds.
 class CheckFormTest : public QObject
 {
     Q_OBJECT
@@ -24,9 +24,12 @@
 private Q_SLOTS:
     void opensOnTheCurrentMonthWithNothingExtraShown();
     void kindComboListsTheTableOrder();
+    void kindComboWithoutKindsOffersOnlyAll();
     void presetsFollowTheClock_data();
     void presetsFollowTheClock();
+    void clockShowsTheTime_data();
     void clockShowsTheTime();
+    void viewsSwitchWithoutDrift_data();
     void viewsSwitchWithoutDrift();
 };
 
@@ -44,6 +47,11 @@
     QVERIFY(!window.chk_mon_detail->isChecked());
     QVERIFY(!window.str_begin->isEnabled());
     QVERIFY(!window.str_end->isEnabled());
+    // The month preset is the one choice made, and its dates are already filled in.
+    QVERIFY(!window.chkrange_2->isChecked());
+    QVERIFY(!window.chkrange_3->isChecked());
+    QCOMPARE(window.str_begin->text(), QStringLiteral("2024/05/01"));
+    QCOMPARE(window.str_end->text(), QStringLiteral("2024/05/17"));
     // Neither the sort buttons nor the year input show before they are asked for.
     QVERIFY(!window.Frame3->isVisible());
     QVERIFY(!window.Frame_ChkYear->isVisible());
@@ -72,6 +80,17 @@
     QCOMPARE(items,
         (QStringList {
             QStringLiteral("全部"), QStringLiteral("餐費"), QStringLiteral("交通"), QStringLiteral("O'Neil") }));
+    QCOMPARE(window.kind->currentIndex(), 0);
+}
+
+void CheckFormTest::kindComboWithoutKindsOffersOnlyAll()
+{
+    // A TestLedger built without its starter kinds holds no kind at all.
+    TestLedger ledger;
+    testing::FixedClock clock(QDate(2024, 6, 10));
+    check window;
+    QCOMPARE(window.kind->count(), 1);
+    QCOMPARE(window.kind->itemText(0), QStringLiteral("全部"));
     QCOMPARE(window.kind->currentIndex(), 0);
 }
 
@@ -102,6 +121,21 @@
                                            << "2023/03/31"
                                            << "2023/02/01"
                                            << "2023/02/28";
+    // On the leap day itself, the month preset ends on 29 February.
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024/02/01"
+                              << "2024/02/29"
+                              << "2024/01/01"
+                              << "2024/01/31";
+    // On 31 December, the previous month has no day of the same number.
+    QTest::newRow("last of a year") << QDate(2024, 12, 31) << "2024/12/01"
+                                    << "2024/12/31"
+                                    << "2024/11/01"
+                                    << "2024/11/30";
+    // On 1 January, a month of one day meets a previous month in the year before.
+    QTest::newRow("first of a year") << QDate(2025, 1, 1) << "2025/01/01"
+                                     << "2025/01/01"
+                                     << "2024/12/01"
+                                     << "2024/12/31";
 }
 
 void CheckFormTest::presetsFollowTheClock()
@@ -116,34 +150,78 @@
     testing::click(window.chkrange_2);
     // Preset choices keep both fields locked.
     QVERIFY(!window.str_begin->isEnabled());
+    QVERIFY(!window.str_end->isEnabled());
     QTEST(window.str_begin->text(), "lastBegin");
     QTEST(window.str_end->text(), "lastEnd");
     // Manual input starts from the preset's dates; a preset overwrites what was typed.
     testing::click(window.chkrange_3);
     QVERIFY(window.str_begin->isEnabled() && window.str_end->isEnabled());
+    QTEST(window.str_begin->text(), "lastBegin");
     QTEST(window.str_end->text(), "lastEnd");
     retype(window.str_begin, QStringLiteral("2020/1/2"));
     // The typed text stays as entered and is not rewritten as 2020/01/02.
     QCOMPARE(window.str_begin->text(), QStringLiteral("2020/1/2"));
+    retype(window.str_end, QStringLiteral("2020/3/4"));
+    QCOMPARE(window.str_end->text(), QStringLiteral("2020/3/4"));
+    // The preset that manual input started from brings its own dates back.
+    testing::click(window.chkrange_2);
+    QVERIFY(!window.str_begin->isEnabled());
+    QVERIFY(!window.str_end->isEnabled());
+    QTEST(window.str_begin->text(), "lastBegin");
+    QTEST(window.str_end->text(), "lastEnd");
+    // The other preset replaces typed dates just the same.
+    testing::click(window.chkrange_3);
+    retype(window.str_begin, QStringLiteral("2021/5/6"));
+    retype(window.str_end, QStringLiteral("2021/7/8"));
     testing::click(window.chkrange_1);
     QVERIFY(!window.str_begin->isEnabled());
+    QVERIFY(!window.str_end->isEnabled());
     QTEST(window.str_begin->text(), "monthBegin");
     QTEST(window.str_end->text(), "monthEnd");
 }
 
+void CheckFormTest::clockShowsTheTime_data()
+{
+    QTest::addColumn<QDateTime>("opened");
+    QTest::addColumn<QString>("openedText");
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<QString>("laterText");
+    const QDate day(2024, 5, 17);
+    QTest::newRow("morning to night") << QDateTime(day, QTime(9, 5, 7)) << "09:05:07"
+                                      << QDateTime(day, QTime(23, 59, 58)) << "23:59:58";
+    // Midnight is 00, not 24 or 12, and belongs to the next day.
+    QTest::newRow("past midnight") << QDateTime(day, QTime(23, 59, 59)) << "23:59:59"
+                                   << QDateTime(day.addDays(1), QTime(0, 0, 0)) << "00:00:00";
+    // The hours go on to 13 after noon.
+    QTest::newRow("into the afternoon") << QDateTime(day, QTime(12, 59, 59)) << "12:59:59"
+                                        << QDateTime(day, QTime(13, 0, 0)) << "13:00:00";
+}
+
 void CheckFormTest::clockShowsTheTime()
 {
-    TestLedger ledger;
-    testing::FixedClock clock(QDateTime(QDate(2024, 5, 17), QTime(9, 5, 7)));
-    check window;
-    QCOMPARE(window.Label1->text(), QStringLiteral("09:05:07"));
-    Clock::set(QDateTime(QDate(2024, 5, 17), QTime(23, 59, 58)));
+    QFETCH(QDateTime, opened);
+    QFETCH(QDateTime, later);
+    QFETCH(QString, laterText);
+    TestLedger ledger;
+    testing::FixedClock clock(opened);
+    check window;
+    QTEST(window.Label1->text(), "openedText");
+    Clock::set(later);
     // The label changes only when Timer1 fires, not at once, so the test polls for up to 1000 ms.
-    QTRY_COMPARE_WITH_TIMEOUT(window.Label1->text(), QStringLiteral("23:59:58"), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Label1->text(), laterText, 1000);
+}
+
+void CheckFormTest::viewsSwitchWithoutDrift_data()
+{
+    // Either button may be the first one pressed after opening.
+    QTest::addColumn<bool>("yearFirst");
+    QTest::newRow("year view first") << true;
+    QTest::newRow("range view first") << false;
 }
 
 void CheckFormTest::viewsSwitchWithoutDrift()
 {
+    QFETCH(bool, yearFirst);
     TestLedger ledger;
     testing::FixedClock clock(QDate(2024, 5, 17));
     const qint64 food = ledger.addKind(QStringLiteral("餐費"), 1);
@@ -152,10 +230,20 @@
     check window;
     QVERIFY(open(window));
     // Each view's grid place is taken from its first showing; later switches must not move it.
-    press(window.chk_year);
-    const QRect yearView = window.DGrid->geometry();
+    QRect yearView;
+    if (yearFirst) {
+        press(window.chk_year);
+        yearView = window.DGrid->geometry();
+    }
     press(window.chk_month);
     const QRect rangeView = window.DGrid->geometry();
+    // The only entry is an expense, so the range summary starts with an income of 0.
+    const QString summary = window.msg_field->text();
+    QVERIFY(summary.startsWith(QStringLiteral("本次查詢的總收入為 : 0元")));
+    if (!yearFirst) {
+        press(window.chk_year);
+        yearView = window.DGrid->geometry();
+    }
     QVERIFY(yearView != rangeView);
 
     // Pressing the same view twice in each of three rounds checks that repeated presses also leave
@@ -170,9 +258,8 @@
             QVERIFY(!window.Frame3->isVisible());
             QCOMPARE(window.chkyeartxt->text(), QStringLiteral("2024"));
         }
-        // The year view keeps the last range summary until a report replaces it.
-        if (round > 0)
-            QVERIFY(window.msg_field->text().startsWith(QStringLiteral("本次查詢的總收入為 : 0元")));
+        // The year view keeps the whole of the last range summary until a report replaces it.
+        QCOMPARE(window.msg_field->text(), summary);
         for (int twice = 0; twice < 2; ++twice) {
             press(window.chk_month);
             QCOMPARE(window.DGrid->geometry(), rangeView);
@@ -191,6 +278,13 @@
     QVERIFY(!window.DGrid->isVisible());
     QVERIFY(window.Frame3->isVisible());
     QCOMPARE(window.DGrid->geometry(), rangeView);
+    // The next query that finds the entry brings the grid back, at the range view's place.
+    typeRange(window, QStringLiteral("2024/5/1"), QStringLiteral("2024/5/17"));
+    press(window.chk_month);
+    QVERIFY(window.DGrid->isVisible());
+    QVERIFY(!window.gridExpanded());
+    QVERIFY(window.Frame3->isVisible());
+    QCOMPARE(window.DGrid->geometry(), rangeView);
     // An empty result raises no message box.
     QVERIFY(boxes.texts().isEmpty());
 }
